First-start setup can run at two counters of the same shop at once. Both are asked for the shop's name and password because neither finds the shop set up, and the counter that stores last silently replaces what the other one stored. Storing the answers should succeed only while the shop is still as new. Otherwise nothing is written, and the person is told that the shop is already set up, and under which name if it has its own. That counter should then go on with the administrator password the shop now has. When setup is asked for stays the same.

The question whether a shop was ever set up is answered in `needed()`, which compares the company name row with its default and asks `AdministratorPassword::isInitial` about the password row. The program's start and the console command both ask `needed()` before they go on. The answer is only good for the moment it is read, though, and a person then spends some minutes typing. `store` opens its `WriteTransaction` and goes straight to writing the headings, without looking at those two rows again.

The write lock does not help here. `WriteTransaction` makes two workstations queue, so their writes never mix, but the second one in the queue still writes over the first. Suppose one counter stores "Corner Shop" and the other, whose setup began earlier, then stores "Corner Store". Under the present lines the name row first holds "CORNER SHOP" and then "CORNER STORE", the password row follows the second counter, and both counters report success. The first counter meanwhile keeps in its session a password that the row no longer holds.

The remedy is to ask the same question again inside the transaction, right after it is opened. From that point the lock is held, so no other counter can change the rows between the answer and the writes. Calling `check` a second time would not serve, because it judges only the typed answers. A call to `needed()` just before the transaction would narrow the gap without closing it. Calling `needed()` inside the transaction is not right either: it turns a failed read into false, so a database failure would be reported as a shop that is already set up.

So I move the comparison into a helper in the anonymous namespace, `stillNew`, which takes a `SettingsStore` and lets an `SqlError` through. `needed()` calls it within its existing `try` and still returns false for settings that can not be read. `store` calls it within its own `try`, where a failed read is handled like any other failed statement of the save. With one definition of a new shop, the question at the start and the question at the save can not drift apart.

When the shop is no longer new, `store` returns a message before its first write, and the uncommitted `WriteTransaction` rolls back in its destructor. In the example above, the second counter now gets `The shop has been set up already, as "CORNER SHOP".` followed by the statement that nothing was stored, and the row keeps "CORNER SHOP". If nobody else has stored anything, `stillNew` is true and "Corner Store" is written as "CORNER STORE", exactly as today.

The name needs some care in that message. A shop also counts as set up when only its password was changed, and then the name row still holds the default; quoting that would mislead. The row may also be blank. In both cases the message leaves the name out and is otherwise the same. The return value keeps its meaning, since it is still empty on success and a reason when nothing was stored, so the callers need no change.

The refused counter has one more thing to put right. Settings are read into the session at start-up, so its kept administrator password is probably still the initial one, while the row already holds the other counter's. I call `AdministratorPassword::reload()` on this path, which re-reads the row into the session and leaves the kept value alone if the read fails. I read the shop's name before that, so the name for the message is at hand by the time the session changes. The cost is two to four reads more under the lock, plus one comparison against the stored password when the name is still the default, which is acceptable for something a shop does once.

A test should open two sessions on one data file, find `needed()` true in both, and store different answers from each. The first store returns an empty text; the second returns a message containing the first shop's name, leaves all the rows as the first one wrote them, and leaves its session accepting the first counter's password. A second case should change only the password beforehand and expect a message without a name. A failure injected into the new read should still give the "not saved" message.

@@ -1,8 +1,9 @@
 /*
  * Decides whether first-start setup is needed, checks typed answers box by box, and stores them.
- * store runs check again first. It then writes the three heading texts and the password inside one
- * WriteTransaction. Only after the commit does it keep the password in the session; a database
- * failure returns a message instead.
+ * store runs check again first. Inside one WriteTransaction it then makes sure that no other
+ * counter has set up the shop since needed was asked, and writes the three heading texts and the
+ * password. Only after the commit does it keep the password in the session; a shop already set up
+ * or a database failure returns a message instead.
  */
 #include "commands/ShopSetup.h"
 
@@ -28,14 +29,28 @@
     return typed.trimmed().toUpper().left(longest);
 }
 
+// Whether the shop still has both the name and the administrator password a new shop comes with.
+// Throws SqlError when the rows can not be read.
+bool stillNew(const SettingsStore& settings) {
+    return settings.text(SettingsRow::CompanyName) ==
+               InfoDefaults::valueOf(SettingsRow::CompanyName) &&
+           AdministratorPassword::isInitial(settings.text(SettingsRow::AdministratorPassword));
+}
+
+// Why the answers were not stored in a shop that is set up. It names the shop, unless the name
+// is blank or still the one a new shop comes with (only the password was changed).
+QString alreadySetUp(const QString& shop) {
+    const QString kept = " Nothing was stored: the shop keeps the name and password it has.";
+    if (shop.trimmed().isEmpty() || shop == InfoDefaults::valueOf(SettingsRow::CompanyName))
+        return "The shop has been set up already." + kept;
+    return QString("The shop has been set up already, as \"%1\".").arg(shop) + kept;
+}
+
 } // namespace
 
 bool ShopSetup::needed() const {
     try {
-        const SettingsStore settings{Database(session)};
-        return settings.text(SettingsRow::CompanyName) ==
-                   InfoDefaults::valueOf(SettingsRow::CompanyName) &&
-               AdministratorPassword::isInitial(settings.text(SettingsRow::AdministratorPassword));
+        return stillNew(SettingsStore{Database(session)});
     } catch (const SqlError&) {
         // Settings that can not be read count as set up, so the setup is not asked.
         return false;
@@ -91,6 +106,14 @@
     QString password;
     try {
         WriteTransaction transaction(db);
+        // Another counter may have set up the shop while the answers were typed. The write lock
+        // is held from here on, so the answer stays true until the commit.
+        if (!stillNew(settings)) {
+            const QString shop = settings.text(SettingsRow::CompanyName);
+            // The session goes on with the password the shop has now.
+            AdministratorPassword(session).reload();
+            return alreadySetUp(shop);
+        }
         settings.write(SettingsRow::CompanyName,
                        heading(answers.name, CompanyInformation::CompanyLength));
         settings.write(SettingsRow::ShopAddress,
